When an occurrence replaces some of a subgraph's "#" symbols, the naming offer builds a full "reference-number" string for every symbol just to sort them. It then builds another string for each replaced symbol in every such occurrence. The pool's own offer already picks its name without building any. References and numbers can be long and symbols very numerous, so this copying costs time and memory for strings that are thrown away. The naming offer should be computed from the existing texts in all cases, by one shared rule for the preferred name, with exactly the same results as today.

The naming offer answers three questions about a subgraph's "#" pins: which pin has the least name, how long the longest name is, and how many merged-driver bytes the pins count for. A name here is the reference, a "-" and the pin number. HashPinSummary::of answers these for the pool's own symbols, while offer answers them when an occurrence supplies its own symbols for some of the pool's. The two paths should follow one rule, but today they implement it differently.

In HashPinSummary::of the least name is found through offered_before, which passes the pieces to compare_joined and allocates nothing. In order_offers, by contrast, a std::vector<std::string> called names is filled with one joined string per symbol, and all of them are alive while by_name_ is sorted. The header says these symbols come by the hundred thousand, and that a pin number is a text of a source of up to 64 MiB. Every character of every first offered name is therefore copied just to be compared and dropped.

The copying does not end with the sort. HashPinSummary::offer keeps two strings, best and name, and calls offered_name for the kept symbol and again for each replaced one. Net naming calls offer with the occurrence's own pin symbols, so this cost returns with each occurrence that replaces something. The two buffers avoid some allocations within one call, but the bytes are still copied every time.

The rule itself is also written out three times. The loop in of compares names alone and relies on pins arriving in order. offer_as has a k == 0 special case followed by a name-then-position test. offer has the same test behind a separate first flag. All three agree today, but a change to the preference would have to be made correctly in each of them, and in the sort comparator as well.

The file already has the right tool, since compare_joined orders two joined texts without joining them. I put the reference and number views in a small struct, OfferedName, whose compare delegates to compare_joined. I then redefine offered_before to take two such names with their positions, so that the smaller name wins and the smaller position decides between equal names. The sort comparator and the running selection can both use that single function.

On top of it I add OfferTally, which accumulates a HashPinOffer. Its add_name keeps the preferred name and position, and add_length keeps the maximum length. Its add takes a name with its position, the longest length and a pair of bytes and overflow flag. An optional holds the best name so far, so an empty tally accepts the first name offered. That makes both the k == 0 case and the first flag unnecessary.

The obvious shortcut would be to compare references first and numbers second, but that gives a different order. Take "#A" with number "9" and "#A+" with number "1". The joined names are "#A-9" and "#A+-1", and since '+' sorts before '-', the present code prefers "#A+-1". Comparing references alone would put "#A" first. compare_joined sees "#A" as equal, then compares "-" with "+", and so prefers "#A+-1" as the strings do.

Equal joined names can also come from different pieces. Reference "#A" with number "1-2" and reference "#A-1" with number "2" both give "#A-1-2". Today the string comparison finds them equal and the lower position wins. With the new code compare returns 0 for the same pair, and offered_before falls back to a_at < b_at, so the same pin is chosen. In of the pins arrive in ascending position, so the position test never displaces an earlier pin there.

For an ordinary case, suppose two symbols "#PWR01" and "#PWR02" each have one pin numbered "1", at positions 0 and 1, and an occurrence renames the first to "#PWR07". The present code joins "#PWR02-1" for the kept symbol and "#PWR07-1" for the replaced one, keeps the former, and reports first_offered 1 and longest_name 8. The new code adds the kept name and then the replaced one from their views, and it reaches the same 1 and 8 without a string. If the new reference were 10,000 bytes long, the present code would copy a 10,002-byte name in every such occurrence, whereas the comparison on views stops at the first differing byte.

The byte sums need care, because overflow is part of the answer. of currently adds each text straight to the running total, while the new lines sum one pin's bytes first and then add that sum. Unsigned addition wraps the same way in either grouping, and the total passes 64 bits in one exactly when it does in the other, so bytes and bytes_overflow are unchanged. In OfferTally::add the addition stands first in the || chain, so it always runs, even when a flag is already set. The three texts that a symbol contributes are listed in both of and bytes_of, so I move that list into add_symbol_bytes.

offer still starts from the pooled bytes and subtracts what the replaced symbols contributed. It reaches that point only when pooled_.bytes_overflow is false, so the subtraction works on a true sum. The result becomes the tally's starting value. If every symbol is replaced, first_kept returns nothing from either order, and the first replaced symbol fills the empty tally, which is what the first flag arranges today.

The views have to outlive the tally, and they do. Each OfferedName copies the string_view fields of a PinSymbol or a PinRecord, and those view texts held outside the records, as the pin naming header states. The pins and the overrides are both parameters of the call, so they live through it. In order_offers the vector of names now holds two views per symbol and is released when the function returns. Keeping that vector, instead of looking each name up through symbols_ and pins on every comparison, leaves the sort's data contiguous.

offered_name has no caller once strings are gone, so its body goes too. Its private declaration remains in the header, which is harmless because a member function that nobody calls needs no definition, and it can be dropped the next time the header is touched. I considered a LongTextMemo for long names, but it would add a table and lifetime rules to save comparisons, whereas the waste here is the copying. I leave automatic names alone, since their candidates are real texts made by another function.

The tests should pin down equality between the two paths. An offer made with copies of the pool's symbols as overrides must match the pooled one in all four fields. Further cases worth fixing are the "#A" against "#A+" order, the equal names "#A-1-2" from different pieces with the lower position winning, and an occurrence that replaces every symbol. One more should rename a symbol so that the preferred pin moves from a kept symbol to a replaced one. These all state present behaviour, so they should hold both before and after the rewrite.

@@ -33,6 +33,16 @@
 bool same_suffix_texts(const PinRecord& a, const PinRecord& b) {
   return same_text(a.number, b.number) && same_text(a.pin_name, b.pin_name) &&
          same_text(a.electrical_type, b.electrical_type) && a.name_shared == b.name_shared;
+}
+
+// Adds the bytes of a symbol's texts, as one of its pins counts them, to
+// `total`: whether the sum overflowed.
+bool add_symbol_bytes(std::uint64_t& total, const PinSymbol& symbol) {
+  bool overflow = false;
+  for (std::string_view text : {symbol.symbol_uuid, symbol.reference, symbol.unit_reference}) {
+    overflow = add_to(total, text.size()) || overflow;
+  }
+  return overflow;
 }
 
 // Adds the bytes of a pin's own texts and its record's overhead to
@@ -113,11 +123,56 @@
   }
 }
 
-// Whether the offered name `reference` "-" `number` comes before the other.
-bool offered_before(std::string_view reference, std::string_view number, std::string_view other,
-                    std::string_view other_number) {
-  return compare_joined({reference, "-", number}, {other, "-", other_number}) < 0;
-}
+// The naming offer's name of a pin, reference "-" number, as the two texts
+// it is made of: measured and compared where they are, never joined.
+struct OfferedName {
+  std::string_view reference;
+  std::string_view number;
+
+  std::uint64_t size() const { return reference.size() + 1 + number.size(); }
+  // The order of the joined names, three-way.
+  int compare(const OfferedName& other) const {
+    return compare_joined({reference, "-", number}, {other.reference, "-", other.number});
+  }
+};
+
+// Whether the name `a`, offered by the pin at `a_at`, is preferred to `b`:
+// by name, then by position.
+bool offered_before(const OfferedName& a, std::uint32_t a_at, const OfferedName& b, std::uint32_t b_at) {
+  const int order = a.compare(b);
+  return order != 0 ? order < 0 : a_at < b_at;
+}
+
+// An offer summed from its parts, which may come in any order. It views the
+// texts of the preferred name: they must stay put while it is added to.
+class OfferTally {
+ public:
+  OfferTally() = default;
+  // From bytes summed before, which did not overflow.
+  explicit OfferTally(std::uint64_t bytes) { offer_.bytes = bytes; }
+
+  // A name offered by the pin at `at`.
+  void add_name(const OfferedName& name, std::uint32_t at) {
+    if (best_ && !offered_before(name, at, *best_, offer_.first_offered)) return;
+    best_ = name;
+    offer_.first_offered = at;
+  }
+  void add_length(std::uint64_t length) { offer_.longest_name = std::max(offer_.longest_name, length); }
+  // A pin, or all of one symbol's: the name offered first and its position,
+  // the longest name's length, and the bytes with whether they overflow.
+  void add(const OfferedName& name, std::uint32_t at, std::uint64_t longest, std::pair<std::uint64_t, bool> bytes) {
+    add_name(name, at);
+    add_length(longest);
+    // The sum is made first: it goes on past an overflow.
+    offer_.bytes_overflow = add_to(offer_.bytes, bytes.first) || bytes.second || offer_.bytes_overflow;
+  }
+
+  const HashPinOffer& offer() const { return offer_; }
+
+ private:
+  HashPinOffer offer_;
+  std::optional<OfferedName> best_;  // of the pin at offer_.first_offered
+};
 
 }  // namespace
 
@@ -127,12 +182,11 @@
 
 std::optional<HashPinSummary> HashPinSummary::of(std::span<const PinRecord> pins) {
   HashPinSummary summary;
-  HashPinOffer& pooled = summary.pooled_;
+  OfferTally pooled;
   // The pool's own offer in one pass over the pins, with no table by
   // symbol: a symbol's first offered pin, of the smallest number, is also
   // its least name, so the least name of all, then its position, is the
   // pool's; and the sums by symbol are sums by pin.
-  const PinRecord* best = nullptr;
   for (std::uint32_t i = 0; i < pins.size(); ++i) {
     const PinRecord& pin = pins[i];
     if (!is_hash_pin(pin)) {
@@ -146,19 +200,14 @@
     }
     ++summary.hash_pins_;
     const PinSymbol& symbol = *pin.symbol;
-    if (best == nullptr || offered_before(symbol.reference, pin.number, best->reference(), best->number)) {
-      best = &pin;
-      pooled.first_offered = i;
-    }
-    pooled.longest_name = std::max<std::uint64_t>(pooled.longest_name, symbol.reference.size() + 1 + pin.number.size());
-    bool overflow = false;
-    for (std::string_view text : {symbol.symbol_uuid, symbol.reference, symbol.unit_reference}) {
-      overflow = add_to(pooled.bytes, text.size()) || overflow;
-    }
-    overflow = add_pin_bytes(pooled.bytes, pin) || overflow;
-    pooled.bytes_overflow = pooled.bytes_overflow || overflow;
+    const OfferedName name{symbol.reference, pin.number};
+    std::uint64_t bytes = 0;
+    bool overflow = add_symbol_bytes(bytes, symbol);
+    overflow = add_pin_bytes(bytes, pin) || overflow;
+    pooled.add(name, i, name.size(), {bytes, overflow});
   }
   if (summary.hash_pins_ == 0) return std::nullopt;
+  summary.pooled_ = pooled.offer();
   return summary;
 }
 
@@ -198,13 +247,16 @@
   ordered_ = true;
   const std::size_t count = symbols_.size();
   const auto pooled = [this](std::size_t k) -> const PinSymbol& { return *symbols_[k].symbol; };
-  std::vector<std::string> names(count);
-  for (std::size_t k = 0; k < count; ++k) offered_name(names[k], pins, k, pooled(k));
+  // Views of each symbol's first offered name, side by side for the sort.
+  std::vector<OfferedName> names;
+  names.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    names.push_back({pooled(k).reference, pins[symbols_[k].first_offered].number});
+  }
   by_name_.resize(count);
   std::iota(by_name_.begin(), by_name_.end(), 0);
   std::sort(by_name_.begin(), by_name_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (names[a] != names[b]) return names[a] < names[b];
-    return symbols_[a].first_offered < symbols_[b].first_offered;
+    return offered_before(names[a], symbols_[a].first_offered, names[b], symbols_[b].first_offered);
   });
   by_length_ = by_name_;
   std::sort(by_length_.begin(), by_length_.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -240,10 +292,7 @@
 std::pair<std::uint64_t, bool> HashPinSummary::bytes_of(std::size_t k, const PinSymbol& symbol) const {
   const Symbol& s = symbols_[k];
   std::uint64_t texts = 0;
-  bool overflow = s.pin_bytes_overflow;
-  for (std::string_view text : {symbol.symbol_uuid, symbol.reference, symbol.unit_reference}) {
-    overflow = add_to(texts, text.size()) || overflow;
-  }
+  bool overflow = add_symbol_bytes(texts, symbol) || s.pin_bytes_overflow;
   std::uint64_t bytes = 0;
   overflow = __builtin_mul_overflow(texts, std::uint64_t{s.pins}, &bytes) || overflow;
   overflow = add_to(bytes, s.pin_bytes) || overflow;
@@ -254,31 +303,15 @@
   return symbol.reference.size() + 1 + symbols_[k].longest_number;
 }
 
-// The naming offer's name of the symbol's first offered pin, reference "-" number.
-void HashPinSummary::offered_name(std::string& out, std::span<const PinRecord> pins, std::size_t k,
-                                  const PinSymbol& symbol) const {
-  out.assign(symbol.reference).append("-").append(pins[symbols_[k].first_offered].number);
-}
-
 template <class SymbolOf>
 HashPinOffer HashPinSummary::offer_as(std::span<const PinRecord> pins, SymbolOf symbol_of) const {
-  HashPinOffer offer;
-  std::string best;
-  std::string name;
+  OfferTally tally;
   for (std::size_t k = 0; k < symbols_.size(); ++k) {
     const PinSymbol& symbol = symbol_of(k);
     const std::uint32_t at = symbols_[k].first_offered;
-    offered_name(name, pins, k, symbol);
-    // By name, then by position.
-    if (k == 0 || name < best || (name == best && at < offer.first_offered)) {
-      std::swap(best, name);
-      offer.first_offered = at;
-    }
-    offer.longest_name = std::max(offer.longest_name, name_length(k, symbol));
-    const auto [bytes, overflow] = bytes_of(k, symbol);
-    offer.bytes_overflow = add_to(offer.bytes, bytes) || overflow || offer.bytes_overflow;
-  }
-  return offer;
+    tally.add({symbol.reference, pins[at].number}, at, name_length(k, symbol), bytes_of(k, symbol));
+  }
+  return tally.offer();
 }
 
 HashPinOffer HashPinSummary::offer(std::span<const PinRecord> pins, const PinSymbolOverrides& symbols) const {
@@ -290,35 +323,26 @@
   // Past 64 bits the sums are made again, symbol by symbol.
   if (pooled_.bytes_overflow) return offer_as(pins, own);
   order_offers(pins);
-  HashPinOffer offer;
-  offer.bytes = pooled_.bytes;
-  for (const std::uint32_t k : replaced_symbols) offer.bytes -= bytes_of(k, *symbols_[k].symbol).first;
+  // What the kept symbols give: the pool's bytes less the replaced ones',
+  // and the first of each order that is not replaced.
+  std::uint64_t kept_bytes = pooled_.bytes;
+  for (const std::uint32_t k : replaced_symbols) kept_bytes -= bytes_of(k, *symbols_[k].symbol).first;
+  OfferTally tally(kept_bytes);
   const auto self = [](std::uint32_t k) { return k; };
   if (const auto kept = first_kept(by_length_, replaced_symbols, self)) {
-    offer.longest_name = name_length(*kept, *symbols_[*kept].symbol);
-  }
-  std::string best;
-  std::string name;
-  const auto kept = first_kept(by_name_, replaced_symbols, self);
-  if (kept) {
-    offered_name(best, pins, *kept, *symbols_[*kept].symbol);
-    offer.first_offered = symbols_[*kept].first_offered;
-  }
-  bool first = !kept;
+    tally.add_length(name_length(*kept, *symbols_[*kept].symbol));
+  }
+  if (const auto kept = first_kept(by_name_, replaced_symbols, self)) {
+    const Symbol& s = symbols_[*kept];
+    tally.add_name({s.symbol->reference, pins[s.first_offered].number}, s.first_offered);
+  }
+  // Then the replaced ones, as the occurrence names them.
   for (const std::uint32_t k : replaced_symbols) {
     const PinSymbol& symbol = own(k);
-    const auto [bytes, overflow] = bytes_of(k, symbol);
-    offer.bytes_overflow = add_to(offer.bytes, bytes) || overflow || offer.bytes_overflow;
-    offer.longest_name = std::max(offer.longest_name, name_length(k, symbol));
-    offered_name(name, pins, k, symbol);
     const std::uint32_t at = symbols_[k].first_offered;
-    if (first || name < best || (name == best && at < offer.first_offered)) {
-      std::swap(best, name);
-      offer.first_offered = at;
-      first = false;
-    }
-  }
-  return offer;
+    tally.add({symbol.reference, pins[at].number}, at, name_length(k, symbol), bytes_of(k, symbol));
+  }
+  return tally.offer();
 }
 
 HashPinAutoFacts& HashPinSummary::auto_facts(const NetNamingContext& context, std::span<const PinRecord> pins,
